A menu line that is too long for its panel writes over the frame's right side and the shadow, and may even wrap onto the next row. Menu texts that begin between the panel's sides should stop short of the right side, so the frame stays whole.

DrawMenu clears the screen, draws the frame from its PanelBounds, sets the text colour and then passes the caller's lines to WriteLinesAt as they are. The frame is already drawn at that point, and the opening comment says that WriteAt and WriteLineAt do no clipping. A text is therefore bounded only by the grid, which carries on at column 1 of the next row after column 80. DrawMenu is the one place that has both the panel's bounds and the texts, yet it never compares them.

The results menu uses the bounds 6, 17, 12, 68. With that panel, a text of 60 characters at column 20 on row 8 now covers columns 20 to 79. It replaces the right side at column 68 and runs over the two-column shadow. A text of 70 characters puts 61 on row 8 and the last 9 on row 9. With the cut, both keep their first 48 characters and end at column 67. A text of exactly 48 characters is unchanged.

I prefer to cut in DrawMenu rather than in WriteLinesAt, because WriteLinesAt receives no panel and the start-up screen also calls it directly. Clipping at column 80 would stop the wrap but still damage the frame. The cut applies to rows top to bottom, so a title set into the top border also stops before the corner. A text that begins on the left or right side stays whole, since a separator may legitimately run from one side to the other, and a text outside the panel is also left alone. The lines arrive as a const reference, so I shorten a copy; for a handful of menu lines that cost is negligible.

Each line keeps its row, column and lineEnd, so only the text's length can change. Existing menus should look the same as long as their texts fit their panels, which is probably so but worth checking. A test should pin down the 48 and 49 character cases at column 20, an intact side at column 68, and a separator that starts at column 12 and still reaches column 68.

@@ -2,6 +2,7 @@
  * Draws the menus, panels and word boxes on the character grid, with rows and columns counted from
  * 1. The frame and box routines are built on RepeatAt and PutAt, which drop cells outside the
  * screen, so a box may run over an edge; WriteAt and WriteLineAt do no such clipping themselves.
+ * DrawMenu cuts a text that begins between its panel's sides so that it ends before the right one.
  * Colour is state kept in the grid: boxes take whatever is set, while DrawFrame sets its own.
  * Callers therefore clear, draw the frame, choose the text colour and then write.
  */
@@ -44,11 +45,25 @@
   }
 }
 
+// The lines with each text that begins between the panel's sides cut before the right side. A text
+// that begins on a side stays whole, since a separator may run from side to side; so does one
+// outside the panel. Between sides 12 and 68, a text at column 20 keeps at most 48 characters.
+static std::vector<TextLine> CutAtPanelSide(std::vector<TextLine> lines, PanelBounds panel) {
+  for (TextLine& line : lines) {
+    const bool inside = line.row >= panel.top && line.row <= panel.bottom &&
+                        line.column > panel.left && line.column < panel.right;
+    if (!inside) continue;
+    const auto room = static_cast<std::size_t>(panel.right - line.column);
+    if (line.text.size() > room) line.text.resize(room);
+  }
+  return lines;
+}
+
 void DrawMenu(Program& p, Colour screenFg, PanelBounds panel, const std::vector<TextLine>& lines) {
   ClearScreen(p.screen, screenFg, Colour::Cyan);
   DrawFrame(p.screen, panel.top, panel.bottom, panel.left, panel.right);
   UsePanelTextColour(p);
-  WriteLinesAt(p.screen, lines);
+  WriteLinesAt(p.screen, CutAtPanelSide(lines, panel));
 }
 
 static bool OnScreen(int row, int column) {
